VxGetOpenFileName takes the caller's OPENFILENAMEA but honours only part of it. An initial folder or a default extension set by the caller has no effect. After a choice, the filter index, the file name and extension offsets and the file title buffer still hold what they held before the call.

The dialog should honour both inputs and report those results as the ANSI call does, with offsets counted in bytes of the returned text. With several files, the title is the first name. A title that does not fit its buffer should come back empty, not cut.

VxGetOpenFileName stands in for the ANSI file-open call. It translates the caller's OPENFILENAMEA into an OPENFILENAMEW, shows the wide dialog and translates the answer back. The fault is in which fields make the trip. Around the dialog call, the filter index, the file buffer, the title and the flags are copied in, but lpstrInitialDir and lpstrDefExt are not. Both fields stay null in the wide structure, which tells the dialog that the caller gave neither.

The return trip has the same gap. After the names are copied into lpstrFile, the only other field written back is Flags. So nFilterIndex keeps the number the caller passed in, even if the user switched to another filter. nFileOffset and nFileExtension keep their old contents, usually zero, and lpstrFileTitle is never filled. The function still returns TRUE, so nothing tells the caller that these fields are stale.

The inputs are simple. Null has a meaning for both of them: no initial folder, or no extension to append. An empty string is not the same thing, especially for the default extension, so WideOr alone is not enough, because it gives an empty wide string for a null pointer. I want a small helper, WideOrNull, that returns null when the caller gave null and the converted text otherwise.

WideOfText can also fail, since it returns false for bytes that are not code page 932 text. In that case WideOrNull returns null too, so the dialog falls back to its own default folder and does not receive a path the caller never meant. The helper takes the std::wstring by reference because the pointer has to stay valid until the dialog returns. That is why initialDir and defExt are locals of VxGetOpenFileName and not temporaries. The title keeps its present conversion, since nothing is wrong with it here.

The offsets need more care, because copying ofn.nFileOffset straight back would be wrong. The wide dialog counts UTF-16 units, while the caller indexes a byte string. A code page 932 character can take two bytes, and a character outside that code page is carried as a seven-byte mark. The two counts agree only when everything before the offset takes one byte per unit.

Take the path C:\表\a.txt. The wide dialog reports 5 for the name and 7 for the extension. In the returned text 表 takes two bytes, so the name starts at byte 6 and the extension at byte 8. If the folder is é instead, its mark takes seven bytes, and the right values are 11 and 13. A caller that zeroed its structure gets 0 and 0 in both cases today. With the conversion it gets 6 and 8, or 11 and 13.

TextOffset does this by converting everything before the wide offset and counting the bytes. A selection of several files has NULs in that stretch: the folder, a NUL, then the names. I convert each NUL-ended piece separately and count one byte for each NUL, so the count does not depend on how TextOfWide treats an embedded NUL. For the folder C:\a followed by x.txt, the wide offset is 5. The helper counts four bytes for the folder and one for the NUL, and so returns 5 as well.

An offset of zero stays zero, because the loop has nothing to walk. That matters for nFileExtension, where zero is a value the dialog can report itself. The fields are WORDs, and text with many marks can be longer in bytes than in units, so a byte count above 0xFFFF becomes 0 instead of wrapping round to a position in the middle of the path. I expect that case to be very rare, but a wrapped offset would look valid, and zero is easier to notice.

One alternative is to search the returned text for the last backslash. That is unsafe in code page 932, because the second byte of a character such as 表 is itself 0x5C, so a plain byte search can split a character. It would also need separate rules for several files. The dialog already knows where the name begins, so converting its own answer is both simpler and more exact.

For lpstrFileTitle I take the wide name at ofn.nFileOffset and convert it. I do not give the dialog a wide title buffer of nMaxFileTitle units, because a title that fits in units may still be too long in bytes, and that case would need handling anyway. With several files selected, the offset points at the first name, so that is what the title holds. If the converted title and its NUL do not fit in nMaxFileTitle bytes, the buffer gets an empty string: a cut name could be another file's. The full path in lpstrFile is still good, so the call still succeeds. A null buffer or a zero size means that no title is wanted, and nothing is written.

All of the results are written after the copy into lpstrFile, next to the existing Flags assignment. A call that returns FALSE therefore leaves them alone, and a caller that passes null for the new inputs sees the same dialog as before. The file dialog code in the forms tests the BOOL result, and that keeps its meaning. I also include algorithm and string directly, since the new code uses std::find and both string types.

A test has to drive the real dialog, so it should cover a few telling cases. One is a file in a folder named 表, checking offsets 6 and 8 for the path above. Another is a folder with a marked character. A selection of two files should give the first name as the title and an offset just past the folder's NUL. A one-byte title buffer should come back empty while the call returns TRUE. Finally, switching filters should change nFilterIndex, and a null initial folder and default extension should behave as they do now.

@@ -2,7 +2,9 @@
 // files, the folder browser, the file-open dialog and message boxes through
 // the wide calls, so that a name reaches the module as itself, whatever its
 // characters and its length.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ForeignChars.h"
@@ -17,6 +19,41 @@
   std::wstring wide;
   if (Text != nullptr) vxwin::WideOfText(Text, wide);
   return wide;
+}
+
+// The wide text for a dialog field where null means "none given". Null too
+// for bytes that are no text, so that the dialog takes its own default. The
+// pointer is good for as long as Wide is.
+const wchar_t* WideOrNull(const char* Text, std::wstring& Wide) {
+  if (Text == nullptr || !vxwin::WideOfText(Text, Wide)) return nullptr;
+  return Wide.c_str();
+}
+
+// Where a wide offset into the dialog's names falls in their text: the NULs
+// between names are the same in both, but a character can take more bytes
+// than UTF-16 units. 0 when the place is past what a WORD can tell.
+WORD TextOffset(const std::vector<wchar_t>& Names, WORD Offset) {
+  if (Offset > Names.size()) return 0;
+  const wchar_t* p = Names.data();
+  const wchar_t* const stop = p + Offset;
+  std::size_t bytes = 0;
+  while (p < stop) {
+    const wchar_t* const nul = std::find(p, stop, L'\0');
+    bytes += TextOfWide(std::wstring(p, nul)).size();
+    if (nul == stop) break;
+    ++bytes;
+    p = nul + 1;
+  }
+  return bytes > 0xFFFF ? WORD{0} : static_cast<WORD>(bytes);
+}
+
+// The chosen file's name without its folder, for a caller that wants it.
+void GiveFileTitle(LPOPENFILENAMEA Dialog, const std::string& Title) {
+  if (Dialog->lpstrFileTitle == nullptr || Dialog->nMaxFileTitle == 0) return;
+  // Empty when it does not fit: a cut name could be another file's.
+  const std::size_t n = Title.size() < Dialog->nMaxFileTitle ? Title.size() : 0;
+  std::memcpy(Dialog->lpstrFileTitle, Title.data(), n);
+  Dialog->lpstrFileTitle[n] = '\0';
 }
 
 // Frees the folder browser's item list on every way out.
@@ -71,6 +108,9 @@
   return TRUE;
 }
 
+// On success lpstrFile, nFilterIndex, nFileOffset, nFileExtension, Flags and
+// the file title are set as the ANSI call sets them; the offsets count bytes
+// of the text in lpstrFile. With several files the title is the first name.
 extern "C" BOOL WINAPI VxGetOpenFileName(LPOPENFILENAMEA lpofn) {
   if (lpofn == nullptr || lpofn->lpstrFile == nullptr || lpofn->nMaxFile == 0) return FALSE;
   // The filter is pairs of NUL-ended texts, ended by one more NUL.
@@ -80,6 +120,8 @@
     filter += L'\0';
   }
   const std::wstring title = WideOr(lpofn->lpstrTitle);
+  // These must outlive the dialog, which reads them through pointers.
+  std::wstring initialDir, defExt;
   std::vector<wchar_t> buffer(lpofn->nMaxFile, L'\0');
   const std::wstring initial = WideOr(lpofn->lpstrFile);
   if (initial.size() < buffer.size()) std::copy(initial.begin(), initial.end(), buffer.begin());
@@ -90,7 +132,9 @@
   ofn.nFilterIndex = lpofn->nFilterIndex;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  ofn.lpstrInitialDir = WideOrNull(lpofn->lpstrInitialDir, initialDir);
   ofn.lpstrTitle = lpofn->lpstrTitle == nullptr ? nullptr : title.c_str();
+  ofn.lpstrDefExt = WideOrNull(lpofn->lpstrDefExt, defExt);
   ofn.Flags = lpofn->Flags;
   if (!GetOpenFileNameW(&ofn)) return FALSE;
   // Back as the ANSI call gives it: NUL-ended names, one more NUL at the end.
@@ -110,6 +154,11 @@
     return FALSE;
   }
   std::memcpy(lpofn->lpstrFile, out.data(), out.size());
+  // The dialog counts UTF-16 units, the caller bytes.
+  lpofn->nFileOffset = TextOffset(buffer, ofn.nFileOffset);
+  lpofn->nFileExtension = TextOffset(buffer, ofn.nFileExtension);
+  GiveFileTitle(lpofn, TextOfWide(buffer.data() + ofn.nFileOffset));
+  lpofn->nFilterIndex = ofn.nFilterIndex;
   lpofn->Flags = ofn.Flags;
   return TRUE;
 }
